`VeilAlpha` promises an opacity at which the text reaches the floor against every pixel behind it, but it can return one at which some of those pixels fail. With text of middling brightness, a veil that is thick enough for one pixel can darken or lighten another until it is close to the text. The result then also depends on the order of the pixels. Please make the returned opacity hold for the whole list in any order, keep today's result wherever it already holds, and keep the check cheap, because whole pictures are measured.

`VeilAlpha` walks `backs` once and carries `alpha` from one pixel to the next. For each pixel it raises `alpha` until the text reaches `wanted` against the mix of that pixel and the veil, and then it moves on. The comment concludes that the result is enough for the hardest pixel. That is true of the pixel that caused the last rise, but no earlier pixel is tested again at the final `alpha`.

The hidden assumption is that a pixel which passes under a thin veil also passes under a thicker one. With a black or white veil, this holds when the text is lighter or darker than everything involved. It does not hold when the text lies between the pixel and the veil. On its way to the veil, the mixed pixel then crosses the text's own luminance, where the contrast falls to about 1 before it rises again.

A concrete case is text `Rgb(128, 128, 128)`, a black veil, a floor of 3.0, and the two pixels white and `Rgb(128, 128, 128)`, in that order. `wanted` is 3.06. White passes at alpha 0, because its contrast with the text is about 3.95. The grey pixel equals the text, so it raises `alpha` in steps of 8 until it passes at 152, where it has become 52 in every channel. The present code returns 152.

At 152, however, the white pixel has become 103 in every channel, and its contrast with the text is only about 1.43. The text is therefore hard to read on exactly the part of the picture that needed no veil at first. If the same two pixels come in the opposite order, grey takes `alpha` to 152, white then fails there, and the loop goes on to 208. One picture thus has two answers, and only the second one keeps the promise.

What I want is the first opacity, in the same steps, at which all the pixels pass together. For the example this is 208 in both orders: grey fails at every step below 152, and white fails at every step from 152 to 200. At 208 white becomes 47 and grey becomes 24, and both pass.

This definition also protects the results that are right today. The present loop leaves a step only because some pixel fails at it, so no step below today's result can suit the whole list. If every pixel passes at today's result, the new search stops there as well. White text on a single white pixel with a black veil and a floor of 4.5, for example, gives 144 before and after.

The simplest repair would be to repeat the existing loop until a full pass leaves `alpha` unchanged. It is correct, but once `alpha` has risen it adds at least one more pass over the list, and each test in that loop mixes three channels with `lround` and also works out the text's luminance again. The comment on the linear light table says that veils measure whole pictures, so I do not want to pay that price for every pixel.

At a fixed opacity and veil, each channel of a pixel mixes independently of the other two. There are only 256 possible inputs per channel, so the weighted linear light of all of them fits in three small tables. A class named `VeiledLight` holds these tables for one opacity, and the luminance of a veiled pixel is then the sum of three look-ups. Filling the tables takes 768 channel mixes, and there are at most 33 opacities to try, so this cost does not grow with the picture.

The scan does not have to restart at the first pixel after each rise either. I keep a position and a count of the pixels that have passed in a row at the current `alpha`. A failing pixel raises `alpha` and resets the count, but the position stays where it is, since that pixel will probably fail the next step too. The search ends when the count reaches the size of the list, which means that each pixel has passed at the same `alpha`. In the worst case this takes one lap per opacity, but usually it should be far fewer.

The tables must agree with the ordinary colour functions, or the search would judge by a slightly different rule than `ContrastRatio` does. I therefore share the pieces instead of copying them. `MixChannel` takes over the rounding from `Mix`, `kLuminanceShares` holds the three weights that `RelativeLuminance` spells out today, and `LuminanceRatio` holds the formula with the 0.05 terms. `Mix`, `RelativeLuminance` and `ContrastRatio` then use these pieces with the same arithmetic, so their results stay as they are.

Two boundaries need care. An empty list must still give 0, and it does, because the loop condition is false at once and the modulo is never reached. At 255 every pixel has become the veil colour itself, so if one fails there they all do, and the loop has to break instead of raising `alpha` further. In that case the result is 255, which is also what the present code gives for a pixel that no step satisfies.

The steps of 8, the cap at 255 and the 2% margin in `wanted` stay. A finer search could find a slightly thinner veil, but it would change results that are already correct, and nothing in the problem calls for that. The comment about carrying `alpha` from pixel to pixel has to go, since it states the assumption that fails. The comment on `Channel` also needs a small correction, because it will now receive single channel values as well as shifted colours.

The text veil in the gui calls `VeilAlpha` and takes the maximum of its result and an `alpha` that it already has. Its veils can only stay the same or become more opaque, and they become so only where some pixel fails today. If it combines several texts of different brightness in this way, the maximum could in principle bring back the same effect between texts. That belongs to the caller and still has to be checked there.

A test should pin down the grey text example in both orders and expect 208 each time. It should also mix each pixel with the veil at the returned opacity and compare its contrast with the floor. The existing expectation of 0 for white text on two dark blues with a blue veil guards the case without any veil. An empty list and a veil that equals the text, which should give 0 and 255 for a pixel of the same colour, would complete the boundaries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace daybrook {
 
@@ -26,10 +27,29 @@
     return table;
 }();
 
-// Looks at the low byte only; callers shift the colour right by 8 or 16 to reach green or blue.
+// How much the linear light of red, green and blue each count in the relative luminance.
+constexpr std::array<double, 3> kLuminanceShares = {0.2126, 0.7152, 0.0722};
+
+// Looks at the low byte only: a single channel value is passed as it is, a whole colour is shifted
+// right by 8 or 16 to reach green or blue.
 double Channel(std::uint32_t value)
 {
     return kLinear[value & 0xFFu];
+}
+
+// (lighter + 0.05) / (darker + 0.05) for two relative luminances, given in either order. For
+// example, 0 and 1 give (1 + 0.05) / (0 + 0.05) = 21.
+double LuminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves one 0..255 channel value linearly from `from` toward `to` and rounds the result.
+std::uint32_t MixChannel(std::uint32_t from, std::uint32_t to, double share)
+{
+    const double a = static_cast<double>(from);
+    const double b = static_cast<double>(to);
+    return static_cast<std::uint32_t>(std::lround(a + (b - a) * share));
 }
 
 // Moves each of the three low bytes linearly from `from` toward `to` and rounds the result, so
@@ -39,29 +59,53 @@
 {
     std::uint32_t mixed = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const double a = static_cast<double>((from >> shift) & 0xFFu);
-        const double b = static_cast<double>((to >> shift) & 0xFFu);
-        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
+        mixed |= MixChannel((from >> shift) & 0xFFu, (to >> shift) & 0xFFu, share) << shift;
     }
     return mixed;
 }
 
+// The relative luminance of pixels seen through a veil of one colour and opacity. Each channel
+// mixes with the veil independently of the others, so all 256 values of each channel are worked
+// out once, and a pixel then costs three look-ups. The result is that of RelativeLuminance on the
+// colour Mix gives.
+class VeiledLight {
+public:
+    VeiledLight(std::uint32_t veil, int alpha)
+    {
+        const double share = alpha / 255.0;
+        for (std::size_t channel = 0; channel < m_light.size(); ++channel) {
+            const std::uint32_t to = (veil >> (8 * channel)) & 0xFFu;
+            for (std::uint32_t from = 0; from < 256; ++from) {
+                m_light[channel][from] =
+                    kLuminanceShares[channel] * Channel(MixChannel(from, to, share));
+            }
+        }
+    }
+
+    double Of(std::uint32_t back) const
+    {
+        return m_light[0][back & 0xFFu] + m_light[1][(back >> 8) & 0xFFu] +
+               m_light[2][(back >> 16) & 0xFFu];
+    }
+
+private:
+    // Red, green, blue: the weighted linear light of each channel value under the veil.
+    std::array<std::array<double, 256>, 3> m_light{};
+};
+
 } // namespace
 
 double RelativeLuminance(std::uint32_t colour)
 {
     // Weights the linear channels, so white gives 0.2126 + 0.7152 + 0.0722 = 1 and black gives 0.
-    return 0.2126 * Channel(colour) + 0.7152 * Channel(colour >> 8) +
-           0.0722 * Channel(colour >> 16);
+    return kLuminanceShares[0] * Channel(colour) + kLuminanceShares[1] * Channel(colour >> 8) +
+           kLuminanceShares[2] * Channel(colour >> 16);
 }
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // The argument order does not matter. For example, black on white gives (1 + 0.05) / (0 +
-    // 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The argument order does not matter. For example, black on white gives 21.
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 std::uint32_t SofterTextColour(std::uint32_t text, std::uint32_t back, double floor)
@@ -111,12 +155,28 @@
 {
     // A little above the floor: the painter's blend rounds each channel its own way.
     const double wanted = floor * 1.02;
-    // Alpha is carried from one pixel to the next and only ever grows, so the result is enough for
-    // the hardest pixel. It rises in steps of 8, capped at 255, and an empty list gives 0.
+    const double textLight = RelativeLuminance(text);
+    // The first alpha at which all pixels pass together, in steps of 8 capped at 255; an empty list
+    // gives 0. A pixel that passes under a thin veil can fail under a thicker one, when the text's
+    // luminance lies between the pixel's and the veil's. So each rise of alpha starts a new lap
+    // over the pixels, and the search ends when a whole lap has passed at the same alpha.
     int alpha = 0;
-    for (const std::uint32_t back : backs) {
-        while (alpha < 255 && ContrastRatio(text, Mix(back, veil, alpha / 255.0)) < wanted)
-            alpha = std::min(255, alpha + 8);
+    VeiledLight light(veil, alpha);
+    std::size_t at = 0;
+    std::size_t passed = 0;
+    while (passed < backs.size()) {
+        if (LuminanceRatio(textLight, light.Of(backs[at])) >= wanted) {
+            ++passed;
+            at = (at + 1) % backs.size();
+            continue;
+        }
+        // Only the veil itself is left to see: nothing more can be gained.
+        if (alpha == 255)
+            break;
+        // The lap starts at the pixel that failed, which is likely to fail the next step too.
+        alpha = std::min(255, alpha + 8);
+        light = VeiledLight(veil, alpha);
+        passed = 0;
     }
     return alpha;
 }
